When creating a test certificate goes wrong, the error rarely says why. A missing openssl gives "openssl failed: " with nothing after it, a hang looks much like an ordinary failure, and a temporary folder that cannot be created gives no system reason. A fingerprint can also be silently wrong, because openssl's warnings are mixed into the text it is taken from, and output without a fingerprint is accepted as one. Failures should state their cause, and for a failed openssl run also the command. Construction should fail unless a full-length SHA-256 fingerprint was printed.

RunOpenssl folds very different failures into one condition. If waitForFinished(30000) returns false or exitCode() is not 0, it throws "openssl failed: " followed by whatever readAll() returns. That text is useful when openssl ran and complained. It is empty when the program could not be started at all, which is the likeliest problem on a fresh machine. On a timeout it holds only what openssl had printed so far, and nothing says that the time limit was the cause.

The second weakness is in how the fingerprint is read. RunOpenssl merges stdout and stderr so that an error message carries openssl's complaint, but the same merged bytes are its return value on success. ReadFingerprint then keeps everything after the first '=' and only trims the ends. A warning on stderr therefore becomes part of the parsed data, and the existing comment admits that output without any '=' is kept whole. A test that compares fingerprints would then fail far from the real cause.

Take a successful run whose stdout is "sha256 Fingerprint=AB:CD" and so on for 32 pairs, with a warning on stderr that arrives first and contains "config=missing". Today the first '=' is the one in the warning, so m_fingerprint starts with "missing" and also holds the whole fingerprint line. With the channels separate, printed holds only the stdout line, the search finds "Fingerprint=", and the result is the 95 characters after it. For a missing program, the present message is "openssl failed: " and nothing more. The new one continues with "cannot start: ", the text from errorString(), and the command.

I keep the channels apart by dropping the MergedChannels mode, since separate channels are QProcess's default. The return value becomes readAllStandardOutput(), and the thrown message takes readAllStandardError(), because that is where openssl writes its complaints. I could keep the merged output and make the parser skip warnings, but then the parser would have to guess which lines belong to the result. Separating them at the source removes the guess.

To tell the causes apart, I call waitForStarted() before waitForFinished(). Its failure means that the program could not be launched, and errorString() gives the system's reason. If waitForFinished(30000) then fails, I record errorString() before calling kill(), because killing the process makes QProcess report a crash and would replace the timeout text. After the kill I wait again, so that the process is gone before its stderr is read. One small consequence is that the 30 seconds now count from the moment openssl has started, while starting has QProcess's own default limit.

I also check exitStatus() before exitCode(). Qt documents the exit code as valid only after a normal exit, so a crash deserves its own wording rather than a number that may mean nothing. An ordinary failure still reports openssl's complaint, now preceded by the exit code and the full argument list. The arguments matter because both constructors go through this function, and "req" and "x509" failures are otherwise hard to tell apart. They contain file paths but no key material, so printing them is harmless. I keep the "openssl failed: " prefix, so anything that looks for it still matches.

For the fingerprint I search for "Fingerprint=" rather than the whole "sha256 Fingerprint=", since the case of the digest name differs between openssl versions. Finding the label is not quite enough, because truncated output would still pass. A SHA-256 digest has 32 bytes, so the printed form is 64 hex digits and 31 colons, which makes 95 characters. Any other length throws, and the message includes what openssl printed. I do not check each character, because the length already catches missing, cut-off and extended output. A correct line gives the same string as before, which matters because Fingerprint() promises the form that openssl prints.

Both constructors also throw "cannot create a temporary folder" without a reason, although QTemporaryDir offers errorString(). Adding it there fits the same need, because a full disk and a folder without write permission call for different remedies. The exception type stays quillery::Error throughout. The comment at the top needs to describe the failures more fully, and the comments on RunOpenssl and on the parsing need rewriting because they describe merged output and the kept fallback.

A test could run with a PATH that lacks openssl and expect a quillery::Error whose text contains "cannot start". Another could construct a self-signed certificate and one signed by it, then check that each Fingerprint() has 95 characters and that the two differ. The timeout and crash branches would need a stand-in executable named openssl placed first in PATH. That is probably more machinery than a test helper justifies, so I would check those two branches by hand.

@@ -2,7 +2,8 @@
  * Makes key pairs and certificates for tests by running the openssl command-line tool, which
  * writes key.pem and cert.pem into a temporary folder the object owns. Each constructor ends by
  * reading the new certificate's SHA-256 fingerprint, so the paths and the fingerprint are ready
- * once construction returns. Any openssl failure throws instead.
+ * once construction returns. Any failure throws quillery::Error instead. Its message gives the
+ * cause and, when an openssl run failed, the command.
  */
 #include "tests/publish/test_certificate.h"
 
@@ -13,23 +14,39 @@
 
 namespace {
 
-// Runs openssl with stdout and stderr merged, so the thrown message carries openssl's own
-// complaint. A process that cannot start, or that runs past 30 seconds, also counts as a failure.
+// Runs openssl and returns its stdout. stderr stays apart, so a warning never mixes with the
+// result. A process that cannot start, runs past 30 seconds, crashes or exits with a code other
+// than 0 is a failure. The thrown message says which, with the command and openssl's complaint.
 QByteArray RunOpenssl(const QStringList& arguments) {
     QProcess openssl;
-    openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-        throw quillery::Error("openssl failed: " + openssl.readAll().toStdString());
+    std::string reason;
+    if (!openssl.waitForStarted()) {
+        reason = "cannot start: " + openssl.errorString().toStdString();
+    } else if (!openssl.waitForFinished(30000)) {
+        // The reason is taken first: after kill() QProcess would report a crash.
+        reason = "did not finish: " + openssl.errorString().toStdString();
+        openssl.kill();
+        openssl.waitForFinished();
+    } else if (openssl.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed";
+    } else if (openssl.exitCode() != 0) {
+        reason = "exit code " + std::to_string(openssl.exitCode());
     }
-    return openssl.readAll();
+    if (!reason.empty()) {
+        throw quillery::Error("openssl failed: " + reason + "\ncommand: openssl " +
+                              arguments.join(QLatin1Char(' ')).toStdString() + "\n" +
+                              openssl.readAllStandardError().toStdString());
+    }
+    return openssl.readAllStandardOutput();
 }
 
 } // namespace
 
 TestCertificate::TestCertificate(const QString& commonName) {
     if (!m_folder.isValid()) {
-        throw quillery::Error("cannot create a temporary folder");
+        throw quillery::Error("cannot create a temporary folder: " +
+                              m_folder.errorString().toStdString());
     }
     // The certificate is self-signed and valid for two days. -nodes leaves the key unencrypted, so
     // a server can load it without a passphrase. The subjectAltName lets a client that checks
@@ -45,7 +62,8 @@
 TestCertificate::TestCertificate(const QString& commonName, const QString& altName,
                                  const TestCertificate& issuer) {
     if (!m_folder.isValid()) {
-        throw quillery::Error("cannot create a temporary folder");
+        throw quillery::Error("cannot create a temporary folder: " +
+                              m_folder.errorString().toStdString());
     }
     const QString request = m_folder.filePath(QStringLiteral("request.pem"));
     const QString extensions = m_folder.filePath(QStringLiteral("extensions.cnf"));
@@ -72,7 +90,14 @@
     const QByteArray printed =
         RunOpenssl({QStringLiteral("x509"), QStringLiteral("-noout"), QStringLiteral("-sha256"),
                     QStringLiteral("-fingerprint"), QStringLiteral("-in"), CertificatePath()});
-    // Keeps what follows the first '='. From "sha256 Fingerprint=AB:CD\n" this gives "AB:CD". With
-    // no '=' at all, indexOf gives -1, so the whole trimmed output is kept.
-    m_fingerprint = printed.mid(printed.indexOf('=') + 1).trimmed().toStdString();
+    // Keeps what follows the label, without the line end. A SHA-256 fingerprint is 32 pairs of hex
+    // digits with 31 colons between them. Any other length means openssl printed something else.
+    const QByteArray label = QByteArrayLiteral("Fingerprint=");
+    const auto start = printed.indexOf(label);
+    const QByteArray fingerprint =
+        start < 0 ? QByteArray() : printed.mid(start + label.size()).trimmed();
+    if (fingerprint.size() != 32 * 2 + 31) {
+        throw quillery::Error("openssl printed no SHA-256 fingerprint: " + printed.toStdString());
+    }
+    m_fingerprint = fingerprint.toStdString();
 }
